The tests that sort a whole pass through the collation compare only the resulting texts. Each text is handed over with a row number, and the sort promises equal texts by row, yet these tests never look at the row numbers that come back. A sort that swapped two equal paths, or returned a text with another text's row, would still pass them. Have these tests check that every row keeps its own text and that equal texts stand by row. Also cover repeated paths directly, both in byte order and in English collation.

Both sorting tests build a vector of `ListRowText`, where each element holds a text pointer and its index in `chosen` as `row`. They call `collation.sort`, copy the `text` members into `sorted` and compare that with the expected texts. The `row` member is filled in and then never read again, so half of what the sort returns goes unchecked.

That half matters. `TextCollation::sort` is documented to put equal texts by row, and the file list keeps duplicates, each with its own stamp. The row is how a sorted text is traced back to the path it came from. If two identical paths came back in the wrong order, or a row number travelled with the wrong text, the list would probably attach entries wrongly while every text still looked right. Comparing strings cannot reveal this, because two equal strings are interchangeable in a `Texts` vector.

In the randomized test, the reference is made with `std::stable_sort` over the texts, so it is stable, but the stability is lost as soon as only strings are compared. I could sort a vector of indices there and compare row numbers instead. A mismatch would then print forty integers, which says much less than the texts do, and the Swedish test would need a list of row numbers written by hand. Checking two properties of the result is simpler: `chosen` at the returned row must equal the returned text, and when two neighbours are equal, the earlier one must have the smaller row. Together with the existing comparison of texts, this fixes the order of the rows completely.

Both tests contain the same build, sort and copy sequence, and a case for duplicates would need it a third time. I therefore move it into one helper, `sortedTexts`, which takes the collation and the chosen texts, checks the rows and returns the sorted texts. The checks then apply wherever a pass is sorted through it, and the comparisons in the two tests stay as they are. The rows point into the caller's strings, but the helper returns copies, so nothing dangles.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros and has to use `EXPECT_`. In the randomized test, which runs 900 passes per language, a broken sort could then print a flood of failures. I put `ASSERT_FALSE(HasFailure())` directly after the call, with the stem in its message, so the test still stops at the first bad pass, including when `sort` returns false. The Swedish test sorts once, so it needs no such stop. For a row number outside the vector, `chosen.at` throws, which GoogleTest reports as a failure instead of reading stray memory.

The random passes probably contain repeated paths often, since their names are short, but that is luck of the seed. I want one case where repetition is the point. It takes the paths é, e plus a combining acute, and b under `/d/`, and hands over that sequence twice as rows 0 to 5. The two spellings of é collate the same in English, so the bytes decide, and 0x65 comes before 0xC3. The order is therefore the same in `C` and in `en_US.UTF-8`: both b, then both decomposed, then both precomposed, with rows 2, 5, 1, 4, 0, 3.

Suppose a sort returned rows 5, 2, 1, 4, 0, 3 for that input. A comparison of texts alone, as the present tests make, sees the same six strings and passes. With the new check, the second b arrives with `last` at 5 and its own row at 2, so `EXPECT_LT(last, row.row)` fails and names the path.

The same test also sorts fifty copies of `/d/a`. This is the extreme case for a sort that skips what all its paths share, because nothing is left to compare and only the row can decide. The expected texts are trivially the same fifty strings, so the row checks in the helper do the real work. Both locale names are passed straight to `TextCollation`, so this test does not switch the process locale.

@@ -37,6 +37,28 @@
     for (int row = 0; row < list.count(); ++row)
         result.emplace_back(list.text(row));
     return result;
+}
+
+// The chosen texts as the collation sorts them, each handed over with its
+// place as its row. Every row must come back with its own text, and equal
+// texts by row.
+Texts sortedTexts(const TextCollation& collation, const Texts& chosen)
+{
+    std::vector<platform::native::ListRowText> rows;
+    for (const std::string& text : chosen)
+        rows.push_back({text.c_str(), static_cast<int>(rows.size())});
+    EXPECT_TRUE(collation.sort(rows, keepGoing));
+    Texts sorted;
+    int last = -1;
+    for (const platform::native::ListRowText& row : rows) {
+        EXPECT_EQ(row.text, chosen.at(static_cast<std::size_t>(row.row))) << "row " << row.row;
+        if (!sorted.empty() && sorted.back() == row.text) {
+            EXPECT_LT(last, row.row) << '"' << row.text << '"';
+        }
+        last = row.row;
+        sorted.push_back(row.text);
+    }
+    return sorted;
 }
 
 // Random paths that exercise every way two paths can collate: case, accents
@@ -163,13 +185,8 @@
                                                 : Texts{""};
             for (int n = 0; n < 40; ++n)
                 chosen.push_back(stem + folders[static_cast<std::size_t>(n) % folders.size()] + path.name(3));
-            std::vector<platform::native::ListRowText> rows;
-            for (const std::string& text : chosen)
-                rows.push_back({text.c_str(), static_cast<int>(rows.size())});
-            ASSERT_TRUE(collation.sort(rows, keepGoing));
-            Texts sorted;
-            for (const platform::native::ListRowText& row : rows)
-                sorted.push_back(row.text);
+            const Texts sorted = sortedTexts(collation, chosen);
+            ASSERT_FALSE(HasFailure()) << "stem \"" << stem << '"';
             Texts wanted = chosen;
             std::stable_sort(wanted.begin(), wanted.end(),
                              [&](const std::string& left, const std::string& right) { return expected(left, right) < 0; });
@@ -185,14 +202,23 @@
 {
     const TextCollation collation("sv_SE.UTF-8");
     const Texts chosen{"/d/abcdefga\xcc\x8a", "/d/abcdefgz", "/d/abcdefgb", "/d/abcdefgh", "/d/abcdefg"};
-    std::vector<platform::native::ListRowText> rows;
-    for (const std::string& text : chosen)
-        rows.push_back({text.c_str(), static_cast<int>(rows.size())});
-    ASSERT_TRUE(collation.sort(rows, keepGoing));
-    Texts sorted;
-    for (const platform::native::ListRowText& row : rows)
-        sorted.push_back(row.text);
+    const Texts sorted = sortedTexts(collation, chosen);
     EXPECT_EQ(sorted, (Texts{"/d/abcdefg", "/d/abcdefgb", "/d/abcdefgh", "/d/abcdefgz", "/d/abcdefga\xcc\x8a"}));
+}
+
+// One path can be handed over many times, and the list keeps each: equal
+// texts come out by row, alone or beside others that collate the same.
+TEST(ListCollation, SortsEqualTextsByRow)
+{
+    for (const char* name : {"C", "en_US.UTF-8"}) {
+        SCOPED_TRACE(name);
+        const TextCollation collation(name);
+        const Texts same(50, "/d/a");
+        EXPECT_EQ(sortedTexts(collation, same), same);
+        const Texts chosen{"/d/\xc3\xa9", "/d/e\xcc\x81", "/d/b", "/d/\xc3\xa9", "/d/e\xcc\x81", "/d/b"};
+        const Texts wanted{"/d/b", "/d/b", "/d/e\xcc\x81", "/d/e\xcc\x81", "/d/\xc3\xa9", "/d/\xc3\xa9"};
+        EXPECT_EQ(sortedTexts(collation, chosen), wanted);
+    }
 }
 
 // Where ICU's comparison can disagree with its own sort keys, it cannot be
